The pack tests leave parts of the command's output unchecked. The loose-only test reads a single file back, and the encrypted test would not notice an extra file under the loose folder. Scripts with long names or large contents are not packed, so the wider length fields of the blob go untested. The encrypted runs use 16-character keys only, and nothing aims at script lengths around the cipher's block size. Please cover these cases and compare complete loose folders, so that a packing mistake fails here and does not ship a game with damaged or missing scripts.

I start from what the tests say about the loose files. The loose-only test reads StreamingAssets/Lua/game_lua/vesk_lua/main.dat, compares it with its source, and checks that the output does not mention "Packed". If the command dropped another script or wrote one under a wrong name, those lines would still pass. That is a sample of the result, while the purpose of the run is to write a complete folder.

The encrypted test does better, because it looks up a loose file for each entry in kSources and compares it with the blob entry. It goes in one direction only, though. A file under loose/Lua that belongs to no source is never looked at, so a script written twice under two names would pass. The "Wrote 4 loose scripts" message does not settle this, since it reports what the command believes it did.

Both gaps have the same remedy: read the whole Lua folder into a map from relative path to content and compare that map with an expected one. A missing file, an extra file and a wrong content then all make the maps differ. I limit the reading to the Lua folder below the loose root, because that is where these tests expect the scripts, and I do not want to claim anything about the root itself.

The literal main.dat check in the loose-only test stays. The expected map takes its names from ScriptPack::ScriptName, which the command probably uses as well, so an error in that function could cancel out. The path written out by hand guards against that, and the map covers the remaining scripts.

The second gap is the blob's length fields. An entry starts with the byte length of its name as a varint of 7-bit groups, and its data has a little-endian int32 length. The entry name for main.lua is Lua/game_lua/vesk_lua/main.lua, which is 30 bytes, so its length fits in one byte. The fixture's other scripts are probably just as short, which means the second varint byte is not exercised by a pack.

The interesting values are 127 and 128. A 127-byte name must be preceded by the single byte 7F, and a 128-byte name by 80 01. I add a 200-byte name, whose length is C8 01, because there the low group is not zero. For the data I choose 255, 256 and 70000 bytes. Their fields are FF 00 00 00, 00 01 00 00 and 70 11 01 00, so the lowest three bytes of the length each carry a value in some case.

I want these expectations written out as bytes and not built with ScriptPack::Encode. ScriptPack is both the writer that `vesk pack` uses and the reader these tests use, so a mistake made alike on both sides would survive a round trip. The runtime reads blobs with LuaComponent::DecodeLuaBytes, and it would then be the first to notice. Packing one script per source directory keeps the expected blob simple: name length, name, data length, data.

The large script needs a little care when a check fails. EXPECT_EQ on two strings of 70000 characters would flood the log, so the start of the blob is compared with EXPECT_EQ and the whole content with a plain boolean check. The scripts are Lua comments, so they remain valid Lua whatever the command does with them.

The third gap is the cipher. The comment on the keys says that aes accepts 16, 24 or 32 characters, but both keys have 16. I add one environment key of each other length and pin their sizes with static_assert, because a miscounted literal would otherwise look like a failure of the command. The present table also takes the xor key from the environment only, so I add the case where it comes from the product.

Padding is where block ciphers usually go wrong. With PKCS#7, a script that already ends on a block boundary gains a whole block. A 15-byte script therefore becomes 16 encrypted bytes and a 16-byte one becomes 32. With the nine-character marker in front, the entries are 25 and 41 bytes long. Under xor the body keeps its length, so the same 16-byte script gives an entry of 25 bytes. Lengths 15, 16, 17, 32 and 33 cover both sides of the first boundary and the second boundary with its successor. They also take xor past the end of its 16-character key.

The existing loop already has the right checks for one encrypted entry: the marker, the decryption, and the special result for an empty script under xor. The new test needs the same ones, so I move them into a fixture function and add the size check there. Copying them would leave two versions of the empty-script exception to keep in step. An empty script fits the size rule too: 9 + 16 bytes under aes and the bare 9 bytes under xor.

Moving the checks has one small consequence. A failing ASSERT_TRUE on the marker now leaves the fixture function and not the entire test, so the loop goes on to the next script. The test still fails, and the SCOPED_TRACE lines still name the cipher case and the script, so this only gives more information.

In the plain test, the second pack now writes loose files as well. The encrypted runs already ask for a blob and loose files together, so the combination is known to be accepted. Its blob must still equal the first one byte for byte, which keeps the repeatability check and also shows that asking for loose files does not disturb the blob. The loose folder must then hold the plain sources.

I considered checking what happens to an old loose file whose script has since been deleted, but nothing I know of the command says whether it clears the folder, so I make no claim about it. The program itself does not change. The new expectations follow from the documented blob layout, the documented cipher format and the checks that already pass, and the existing message checks keep their wording and count.

@@ -1,6 +1,7 @@
 /*
  * Runs `vesk pack` on a small source tree and checks the blob and the loose files it writes by
- * decoding them in the test process. The fixture builds the tree, a product with a script key and
+ * decoding them in the test process; the length fields of the blob are also compared with bytes
+ * written out by hand. The fixture builds the tree, a product with a script key and
  * an environment without one; each test then runs the command inside the temporary directory, so
  * its arguments are relative paths. Decryption here uses the key held by Crypt, which is shared by
  * the whole process, so a test sets it before decrypting and the fixture puts the old one back.
@@ -28,10 +29,13 @@
 using Vesk::Test::RunVesk;
 using Vesk::Test::TempDir;
 
-// Both keys have 16 characters, one of the lengths the aes cipher accepts (16, 24 or 32). They
-// differ so that a decrypted script shows which key was used.
+// The aes cipher accepts keys of 16, 24 or 32 characters, and there is at least one of each length
+// here. They differ so that a decrypted script shows which key was used.
 constexpr char kFileKey[] = "pack-file-key-16";
 constexpr char kEnvKey[] = "pack-env--key-16";
+constexpr char kEnvKey24[] = "pack-env-key-of-24-bytes";
+constexpr char kEnvKey32[] = "pack-env-key-of-32-bytes-in-full";
+static_assert(sizeof(kEnvKey24) == 24 + 1 && sizeof(kEnvKey32) == 32 + 1);
 
 // The set covers an empty script, non-ASCII text and a non-ASCII file name, all of which must
 // survive packing byte for byte. The tests count on four entries here: "Packed 4 scripts" and
@@ -64,6 +68,40 @@
         return out;
     }
     static std::string Name(const std::string& rel) { return ScriptPack::EntryName(rel); }
+
+    // Reads the Lua folder of a loose root into a map from relative path to content. Comparing the
+    // whole map also notices a file that should not be there.
+    std::map<std::string, std::string> Loose(const std::string& root) {
+        const auto lua = m_Dir / root / "Lua";
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(lua)) {
+            if (!e.is_directory()) out[e.path().lexically_relative(lua).generic_string()] = ReadFile(e.path());
+        }
+        return out;
+    }
+    static std::string LooseName(const std::string& rel) { return ScriptPack::ScriptName(rel) + ".dat"; }
+    // What Loose must return after kSources were written without a cipher.
+    static std::map<std::string, std::string> PlainLoose() {
+        std::map<std::string, std::string> out;
+        for (const auto& [rel, source] : kSources) out[LooseName(rel)] = source;
+        return out;
+    }
+
+    // Checks one encrypted script against its source, with the key that Crypt holds.
+    static void ExpectEncrypted(const Bytes& data, const std::string& source, bool aes) {
+        // An empty script under xor is the one exception to the head check. Under aes even an empty
+        // script must carry the head and decrypt to nothing.
+        ASSERT_TRUE(Crypt::HasLuaHead(data) || (!aes && source.empty()));
+        // aes always pads, by a whole block when the script already ends on one; xor adds nothing.
+        const size_t body = aes ? (source.size() / 16 + 1) * 16 : source.size();
+        EXPECT_EQ(data.size(), Crypt::LuaHeadName.size() + body);
+        Bytes plain = aes ? Crypt::DecryptLuaScripts(data) : Crypt::DecryptLuaScripts2(data);
+        if (!aes && source.empty()) {
+            EXPECT_EQ(std::string(plain.begin(), plain.end()), "_kelgame_") << "an empty script is the bare marker";
+        } else {
+            EXPECT_EQ(std::string(plain.begin(), plain.end()), source);
+        }
+    }
 
     TempDir m_Dir;
     // Keeps a key set in the developer's shell from reaching the runs, where it would win over the
@@ -93,9 +131,46 @@
         EXPECT_EQ(std::string(it->data.begin(), it->data.end()), source);
     }
 
-    // Packing again gives the same bytes.
-    ASSERT_EQ(RunVesk({"pack", "src", "again.bytes"}, m_Dir.path()).exitCode, 0);
+    // Packing again gives the same bytes, also when the run writes the loose files as well.
+    ASSERT_EQ(RunVesk({"pack", "src", "again.bytes", "--loose", "loose"}, m_Dir.path()).exitCode, 0);
     EXPECT_EQ(ReadFile(m_Dir / "again.bytes"), text);
+    EXPECT_EQ(Loose("loose"), PlainLoose());
+}
+
+// The expected length fields are written out by hand: a mistake that the encoder and the decoder
+// share would go unnoticed in a round trip.
+TEST_F(PackCommandTest, LongNamesAndLargeScriptsKeepTheBlobLayout) {
+    struct Case {
+        const char* name;
+        size_t nameLength;  // of the whole entry name, with "Lua/" and ".lua"
+        std::string nameField;
+        size_t dataLength;
+        std::string dataField;
+    };
+    const Case cases[] = {
+        {"longest name with a one-byte length", 127, "\x7F", 255, std::string("\xFF\x00\x00\x00", 4)},
+        {"shortest name with a two-byte length", 128, "\x80\x01", 256, std::string("\x00\x01\x00\x00", 4)},
+        {"long name and large script", 200, "\xC8\x01", 70000, std::string("\x70\x11\x01\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rel = "long/" + std::string(c.nameLength - 13, 'n') + ".lua";
+        const std::string entryName = "Lua/" + rel;
+        ASSERT_EQ(entryName.size(), c.nameLength);
+        const std::string source = "--" + std::string(c.dataLength - 2, 'x');
+        // Each case has its own source directory, so its blob holds a single entry.
+        const std::string dir = "len" + std::to_string(c.nameLength);
+        m_Dir.Write(dir + "/" + rel, source);
+        auto r = RunVesk({"pack", dir, dir + ".bytes", "--loose", dir + "-loose"}, m_Dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+
+        const std::string blob = ReadFile(m_Dir / (dir + ".bytes"));
+        const std::string head = c.nameField + entryName + c.dataField;
+        EXPECT_EQ(blob.substr(0, head.size()), head);
+        // Not EXPECT_EQ, which would print the whole script on a failure.
+        EXPECT_TRUE(blob == head + source) << "the blob has " << blob.size() << " bytes";
+        EXPECT_TRUE(Loose(dir + "-loose") == (std::map<std::string, std::string>{{LooseName(rel), source}}));
+    }
 }
 
 TEST_F(PackCommandTest, EncryptedPacksDecryptBackToTheSources) {
@@ -112,7 +187,10 @@
     const Case cases[] = {
         {"aes, key from the product", {"--encrypt", "aes", "--product", "product"}, std::nullopt, kFileKey, true},
         {"aes, environment over the product", {"--encrypt", "aes", "--product", "product"}, kEnvKey, kEnvKey, true},
+        {"aes, key of 24 characters", {"--encrypt", "aes"}, kEnvKey24, kEnvKey24, true},
+        {"aes, key of 32 characters", {"--encrypt", "aes"}, kEnvKey32, kEnvKey32, true},
         {"xor, key from the environment", {"--encrypt", "xor"}, kEnvKey, kEnvKey, false},
+        {"xor, key from the product", {"--encrypt", "xor", "--product", "product"}, std::nullopt, kFileKey, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,21 +209,38 @@
         // The command ran in its own process, so the key must be set here too before anything is
         // decrypted.
         Crypt::SetABPassWord(c.key);
+        std::map<std::string, std::string> expectedLoose;
         for (const auto& [rel, source] : kSources) {
             SCOPED_TRACE(rel);
             const Bytes& data = blob[Name(rel)];
-            // An empty script under xor is the one exception to the head check. Under aes even
-            // Login.lua, which is empty, must carry the head and decrypt to nothing.
-            ASSERT_TRUE(Crypt::HasLuaHead(data) || (!c.aes && source.empty()));
-            Bytes plain = c.aes ? Crypt::DecryptLuaScripts(data) : Crypt::DecryptLuaScripts2(data);
-            if (!c.aes && source.empty()) {
-                EXPECT_EQ(std::string(plain.begin(), plain.end()), "_kelgame_") << "an empty script is the bare marker";
-            } else {
-                EXPECT_EQ(std::string(plain.begin(), plain.end()), source);
-            }
-            // The loose file holds the same bytes as the blob entry.
-            auto loose = ReadFile(m_Dir / "loose/Lua" / (ScriptPack::ScriptName(rel) + ".dat"));
-            EXPECT_EQ(loose, std::string(data.begin(), data.end()));
+            ExpectEncrypted(data, source, c.aes);
+            expectedLoose[LooseName(rel)] = std::string(data.begin(), data.end());
+        }
+        // The loose files hold the same bytes as the blob entries, and there are no others.
+        EXPECT_EQ(Loose("loose"), expectedLoose);
+    }
+}
+
+TEST_F(PackCommandTest, EncryptedScriptsSurviveLengthsAroundTheBlockSize) {
+    // 16 is both the block size of aes and the length of the key that xor repeats.
+    std::map<std::string, std::string> sources;
+    for (size_t size : {15, 16, 17, 32, 33}) {
+        const std::string rel = "n" + std::to_string(size) + ".lua";
+        sources[rel] = "--" + std::string(size - 2, 'x');
+        m_Dir.Write("edges/" + rel, sources[rel]);
+    }
+    Vesk::Test::ScopedEnv env("VESK_AB_PASSWORD", kEnvKey);
+    Crypt::SetABPassWord(kEnvKey);
+    for (bool aes : {true, false}) {
+        const std::string cipher = aes ? "aes" : "xor";
+        SCOPED_TRACE(cipher);
+        auto r = RunVesk({"pack", "edges", cipher + ".bytes", "--encrypt", cipher}, m_Dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        auto blob = Blob(cipher + ".bytes");
+        ASSERT_EQ(blob.size(), sources.size());
+        for (const auto& [rel, source] : sources) {
+            SCOPED_TRACE(rel);
+            ExpectEncrypted(blob[Name(rel)], source, aes);
         }
     }
 }
@@ -157,6 +252,8 @@
     // --encrypt the file holds the plain source.
     EXPECT_EQ(ReadFile(m_Dir / "StreamingAssets/Lua/game_lua/vesk_lua/main.dat"),
               kSources.at("game_lua/vesk_lua/main.lua"));
+    // The other scripts are there as well, and the Lua folder holds nothing else.
+    EXPECT_EQ(Loose("StreamingAssets"), PlainLoose());
     EXPECT_EQ(r.output.find("Packed"), std::string::npos);
 }
 
